The flame temperature checks for nitrogen go through CALC_FLAMETEMP, which the run does not call. The run takes flame_temp with a SolveMemo, and gas_props through a GasCache, and the thermo tests exercise neither. A stale or misplaced held value would therefore give a wrong temperature without failing here. Please cover both. Held solutions, including -1, must equal the solved ones, be used only for their own target, and be forgotten on clear(). Cached composition values must match freshly formed ones, also after the species table or TREF changes.

The loop at the end of the nitrogen flame temperature test calls CALC_FLAMETEMP once for each case and compares the result with the expected temperature. That pins the solve, but not the route the run takes. In thermo.hpp the run's form is flame_temp with a SolveMemo argument, which looks the target up first and solves only when the memo has no entry for it. The composition values that feed it can come from a GasCache through another overload of gas_props. I want these tests to reach both.

The risk in both layers is a wrong value that looks right. If the memo matches a target too loosely, or keeps an entry after clear(), the caller gets a plausible temperature that belongs to another enthalpy or another gas. If the cache misses a change of the table or of TREF, all later enthalpies are measured with old coefficients or from the wrong zero. Neither fault shows in a test that calls only CALC_FLAMETEMP.

The nitrogen cases are the natural place to start, because they already include the awkward targets. For H = 1e6 the present loop checks that CALC_FLAMETEMP gives -1 and stops there. With the new loop, the same target also goes through flame_temp with a memo, which must give exactly the same -1, and memo.find must then report that value as held. An unsolvable target is a result like any other, so it should be held rather than taken for a missing entry. I compare with EXPECT_EQ there, since the header promises the same value and not just a close one. The tolerance check against the expected temperature stays as it is.

Agreement alone cannot show that a held value is used, because solving again would give the same number. So I put a value into the memo that the solver cannot return: 4000 K for the target 30000 J/mol, above the 3000 K end of the solve range. A call with that target must return 4000.0. After clear(), the same call must return what flame_temp gives without a memo, which shows that the entry is forgotten.

The opposite error is an entry used for a target that is not its own. I put the 4000 K entry back and ask for the next representable double above 30000. The memo compares targets bit for bit, so this must be solved and not answered with 4000. A comparison with a tolerance would fail here, and a round number further away would not test it so sharply.

The memo also has a fixed number of places, 256, and each target has its place chosen from its bits. I run 600 targets, from 0 to 59900 J/mol in steps of 100, through one memo twice. With more targets than places, some entries must replace others, and each answer must still equal the direct solve. The second pass matters because it meets a memo already full of entries, some for the same target and some for another one that shares the place. All these targets lie between the enthalpies of nitrogen at 200 K and 3000 K, so they are ordinary solves.

For the cache I compare each result with a fresh gas_props of the same composition, using pure nitrogen and the flue gas mixture. I also ask cache.props for nitrogen with a callable that counts its calls, and expect a count of 0. Without that check, a cache that always formed its values again would pass, and the checks after a change would prove nothing about stale entries.

Then I change the inputs. Adding 1 to row P_NASA_LOW + 2 of nitrogen raises a3, so cp/R rises by 1 in the low range and the heat capacity at 500 K must rise by R, about 8.314 J/(mol K). A stale entry would give a difference of 0. Setting TREF to 298.15 moves the zero of the sensible enthalpy, so a target of 0 must now solve to 298.15 K, where a stale entry would still give 288.15 K. These two checks have expected values of their own, beside the comparison with the fresh values.

I considered replacing CALC_FLAMETEMP in the nitrogen loop by the memo form, since that is what the run uses. I keep both, because CALC_FLAMETEMP is the reference that the header describes the faster form by, and dropping it would lose a check. I also leave the flared-gas and dry-air parts of GasCache alone. They take their values from callables supplied by other code, so they probably belong with tests of the flare step.

The table in the cache test must not be const, because the test writes to it, while the memo tests can keep a const ReadyTable. I name SolveMemo with a using declaration beside the existing ones and include run/gas_cache.hpp directly, since the tests now use that type by name. GasCache and GasProps are already named in the physics namespace, and no production code needs to change.

@@ -7,10 +7,12 @@
 #include "physics/mixture.hpp"
 #include "physics/thermo.hpp"
 #include "physics_ready.hpp"
+#include "run/gas_cache.hpp"
 
 namespace quelmar::physics {
 namespace {
 
+using run::SolveMemo;
 using testing::pure;
 using testing::ReadyTable;
 
@@ -169,6 +171,39 @@
       EXPECT_EQ(flame_temp(g, H), solved) << "H " << H;
     }
   }
+}
+
+// The values taken through the run's cache are those formed anew, also after the
+// table or TREF has changed.
+TEST(ThermoTest, CachedCompositionValuesFollowTheTableAndTref) {
+  ReadyTable t;
+  GasCache cache;
+  const MIX n2 = pure(N2);
+  const auto expect_fresh = [&] {
+    for (const MIX& m : {n2, flue_gas()}) {
+      const GasProps held = gas_props(cache, t.prop, t.c, m);
+      const GasProps fresh = gas_props(t.prop, t.c, m);
+      EXPECT_TRUE(held.coeff == fresh.coeff);
+      EXPECT_EQ(held.MW, fresh.MW);
+      EXPECT_EQ(held.HF1_TREF, fresh.HF1_TREF);
+      EXPECT_EQ(held.HF_HI, fresh.HF_HI);
+    }
+  };
+  expect_fresh();
+  int formed = 0;
+  cache.props(t.prop, t.c, n2, [&] {
+    ++formed;
+    return gas_props(t.prop, t.c, n2);
+  });
+  EXPECT_EQ(formed, 0);  // held since the first request
+
+  const double cp = cp_mix(gas_props(cache, t.prop, t.c, n2), 500.0);
+  t.prop(P_NASA_LOW + 2, N2) += 1.0;  // a3: cp/R rises by 1 in the low range
+  expect_fresh();
+  EXPECT_NEAR(cp_mix(gas_props(cache, t.prop, t.c, n2), 500.0) - cp, R, 1e-10);
+  t.c.TREF = 298.15;
+  expect_fresh();
+  EXPECT_NEAR(flame_temp(gas_props(cache, t.prop, t.c, n2), 0.0), 298.15, 1e-5);
 }
 
 struct FlameCase {
@@ -196,7 +231,17 @@
       {"above the 3000 K end", 93003.69, -1.0, 0.0},
       {"far above", 1e6, -1.0, 0.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(CALC_FLAMETEMP(t.prop, t.c, n2, c.H), c.expected, c.tol) << c.what;
+  const GasProps g = gas_props(t.prop, t.c, n2);
+  SolveMemo memo;
+  for (const auto& c : cases) {
+    const double T = CALC_FLAMETEMP(t.prop, t.c, n2, c.H);
+    EXPECT_NEAR(T, c.expected, c.tol) << c.what;
+    // The run's form gives the same and holds it, -1 like any other solution.
+    EXPECT_EQ(flame_temp(g, memo, c.H), T) << c.what;
+    double held = 0;
+    EXPECT_TRUE(memo.find(c.H, held)) << c.what;
+    EXPECT_EQ(held, T) << c.what;
+  }
 }
 
 TEST(ThermoTest, FlameTemperatureOfAMixtureInvertsItsEnthalpy) {
@@ -217,6 +262,34 @@
   EXPECT_NE(ta, tb);
   EXPECT_EQ(CALC_FLAMETEMP(t.prop, t.c, a, 30000.0), ta);
   EXPECT_EQ(CALC_FLAMETEMP(t.prop, t.c, b, 30000.0), tb);
+}
+
+TEST(ThermoTest, HeldFlameTemperatureServesItsOwnTargetUntilCleared) {
+  const ReadyTable t;
+  const GasProps g = gas_props(t.prop, t.c, pure(N2));
+  SolveMemo memo;
+  // 4000 K lies above the solve range: only the held entry can give it.
+  memo.put(30000.0, 4000.0);
+  EXPECT_EQ(flame_temp(g, memo, 30000.0), 4000.0);
+  memo.clear();
+  EXPECT_EQ(flame_temp(g, memo, 30000.0), flame_temp(g, 30000.0));
+  // The nearest other target is solved for itself.
+  memo.put(30000.0, 4000.0);
+  const double next = std::nextafter(30000.0, 31000.0);
+  EXPECT_EQ(flame_temp(g, memo, next), flame_temp(g, next));
+}
+
+TEST(ThermoTest, MoreTargetsThanTheMemoHoldsGiveTheirOwnSolutions) {
+  const ReadyTable t;
+  const GasProps g = gas_props(t.prop, t.c, pure(N2));
+  SolveMemo memo;
+  // 600 targets in 256 places: some replace others, in both passes.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 600; ++k) {
+      const double H = 100.0 * k;
+      EXPECT_EQ(flame_temp(g, memo, H), flame_temp(g, H)) << "pass " << pass << " H " << H;
+    }
+  }
 }
 
 TEST(ThermoTest, ResidualOfTheTemperatureSolve) {
